A form with a PositionKey does not reliably come back the way the user left it. Closing it while maximized or full screen stores that large rectangle, so the normal size and place are lost. A form with WindowState 1 or 2 gets its size and stored position only after the state is set. With ClientSize on, the form grows by its frame at a start. A position stored for a screen that is gone opens out of reach. Store the normal rectangle, restore it correctly, and bring unreachable forms onto the primary screen. Stored entries keep their names and meaning.

SavePosition takes form->frameGeometry() as it stands at that moment and writes it as Left, Top, Width and Height. That is right for a form in its normal state. For a maximized or full-screen form it is the rectangle of the state, and the place the form would go back to is written nowhere. The next start then gives an ordinary window as large as the screen, and the size the user had chosen is overwritten.

Take a form whose outer rectangle is 416 by 339 at (100, 100), with a frame of 8 pixels left, right and below and 31 above. Maximized, its client area might be 1920 by 1009 at (0, 31), which makes frameGeometry() 1936 by 1048 at (-8, 0). Those four numbers are what the present lines store. I want 100, 100, 416 and 339 to be stored instead.

Qt already remembers the normal rectangle and gives it through normalGeometry(), but as a client rectangle without the frame. In the example it is 400 by 300 at (108, 131). Storing it directly would mix client sizes into entries that have always held outer ones, so existing files would mean two different things. I therefore put the present frame around it, using the differences between frameGeometry() and geometry(), which gives 100, 100, 416 and 339 again.

NormalOuterRect returns frameGeometry() unchanged when the form is neither maximized nor full screen, so ordinary closes store what they store today. It also falls back to frameGeometry() when Qt has no valid normal rectangle. I leave a merely minimized form alone, because normalGeometry() is no better than the plain geometry there. One inexact spot is a window system that draws a thinner frame around a maximized window, where the result can be off by that difference.

Saving correctly is not enough while Show keeps its present order. It sets the minimized or maximized state first, then applies the outer size and calls RestorePosition. Qt notes the normal rectangle when the state changes, so for WindowState 2 it notes the one from before the stored position arrives. Closing that form would then store the designed place and not the restored one. The size and position calls also act on a window that is already maximized, which works against the state just requested.

So I put the state last: outer size, then stored position, then WindowState. The stored rectangle is then the normal one that Qt remembers, and un-maximizing the form leads back to it. The size still comes before RestorePosition, so a stored size keeps winning over the designed one. The comment at the top of the file spells out the old order and has to follow.

I consider storing the maximized state as an extra entry, so that the form would reopen maximized. That adds to the stored data and raises the question of whether it or WindowState should win. The need here is only that the normal rectangle survives, so I stay with the four existing entries.

The ClientSize problem sits in RestorePosition. The stored Width and Height are outer sizes, and the values it starts from are outer sizes as well, but it passes them straight to SetBounds. With ClientSize nonzero, Width and Height mean the client area, so the outer size becomes the client size and the frame is added around it once more.

With a frame that adds 16 pixels in width and 39 in height, a client area of 400 by 300 has an outer size of 416 by 339. Under the present lines the client area becomes 416 by 339 at the first show, even with nothing stored, and the close stores 432 by 378. The next start makes 432 by 378 the client area, and so it goes on. With the frame subtracted, a stored 416 by 339 gives a client area of 400 by 300, and so does an empty store.

I compute that difference from outer and form->size() right where outer is read, and it is zero when ClientSize is 0. Forms sized by their outer rectangle therefore pass the same numbers to SetBounds as before. The alternative is to store the client size for ClientSize forms, but then entries already on disk would be misread. The correction depends on the frame being known when RestorePosition runs. The comment in Show says only that it may be, and on a window system that reports it later the difference is zero and the size passes through as it does now.

The last gap concerns a screen that has been unplugged. RestorePosition applies any stored Left and Top, so a form last closed on a second monitor opens where nobody can see it. MoveOntoScreen checks the outer rectangle against the available area of each screen and returns it untouched if any part overlaps. Otherwise it moves the rectangle into the primary screen's available area and keeps its size. With an area of 1920 by 1040 at the origin, a form of 416 by 339 stored at (2500, 200) opens at (1504, 200).

I deliberately accept any overlap, because a window hanging partly over an edge may be just what the user wants, and a stored Left of -10 should stay -10. For a form larger than the area, std::max is applied last, so its top-left corner lands on the area's corner and the caption can be reached. The check runs only when the restored corner differs from the present one, so a place the program chose itself is not corrected when nothing is stored. The outer size is used for it, before the frame is subtracted for ClientSize.

SetBounds offers size changes to the dataWidthChange and dataHeightChange points before it applies them. A ClientSize form with nothing stored probably gets asked about the frame's 16 and 39 pixels at its first show today, and probably no longer does once the sizes agree. SetBounds itself should be checked on that point, but a question about a change that nobody wants is no loss. After a form has been moved onto the primary screen, its next close stores the new place, so plugging the monitor back in does not return it there.

A test should store a normal rectangle, maximize the form, close it and expect the four entries to hold the normal outer values. A second should start a form with WindowState 2 and a stored position, then expect it to be maximized with the stored place as its normal one. For ClientSize, saving and restoring twice should leave the client size constant, on a platform that gives windows a frame. For screens, one stored corner far outside every screen should end up visible with its size intact, and one that overlaps a screen partly should come back exactly.

@@ -2,7 +2,7 @@
  * Runs the life of the program's top-level windows, from start-up to the last close. The
  * constructor makes a hidden widget and queues StartupHandler, Init applies the properties, and
  * Start runs the queue, where onCreate fires before the handler sets the form's visibility. The
- * first Show applies window state, size and stored position, in that order. Close events arrive in
+ * first Show applies size, stored position and window state, in that order. Close events arrive in
  * Message, which asks CloseRequest whether they may go on; there child forms are closed, positions
  * saved and dispatching ended. The variables at the top are shared by all forms and settle which
  * one is the main form.
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QWindow>
 
@@ -220,12 +221,15 @@
   if (!shownOnce_) {
     shownOnce_ = true;
     QWidget* form = Control();
-    if (WindowState == 1) form->setWindowState(form->windowState() | Qt::WindowMinimized);
-    if (WindowState == 2) form->setWindowState(form->windowState() | Qt::WindowMaximized);
     // The frame may be known by now, so the outer size is worked out again. RestorePosition comes
     // after it so that a stored size wins.
     if (ClientSize == 0 && outer_.isValid()) ApplySize(outer_.width(), outer_.height());
     RestorePosition();
+    // The state comes last: Qt notes the normal rectangle when the state changes, so the restored
+    // one is what the form goes back to and what SavePosition finds. Sizing the form after this
+    // would also work against the state.
+    if (WindowState == 1) form->setWindowState(form->windowState() | Qt::WindowMinimized);
+    if (WindowState == 2) form->setWindowState(form->windowState() | Qt::WindowMaximized);
   }
   THIWin::Show();
 }
@@ -321,6 +325,36 @@
   section.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The outer rectangle of the form in its normal state: the present one, or for a maximized or
+// full-screen form the one it goes back to.
+QRect NormalOuterRect(const QWidget* form) {
+  const QRect outer = form->frameGeometry();
+  if (!form->isMaximized() && !form->isFullScreen()) return outer;
+  const QRect normal = form->normalGeometry();
+  if (!normal.isValid()) return outer;
+  // Qt keeps the normal rectangle without the frame, so the present frame is put around it. With a
+  // frame of 8 pixels at the left, a client area at 108 gives an outer left of 100.
+  const QRect client = form->geometry();
+  return normal.adjusted(outer.left() - client.left(), outer.top() - client.top(), outer.right() - client.right(),
+                         outer.bottom() - client.bottom());
+}
+
+// A stored rectangle may lie on a screen that is no longer there. One that no screen shows any part
+// of is moved into the primary screen with its size kept; any other comes back unchanged.
+QRect MoveOntoScreen(const QRect& outer) {
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary == nullptr) return outer;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(outer)) return outer;
+  const QRect area = primary->availableGeometry();
+  // The lower bound is applied last, so a form larger than the area still shows its top-left
+  // corner, where the caption begins.
+  const int left = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+  const int top = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+  return QRect(QPoint(left, top), outer.size());
+}
+
 QString UserStoreGroup(const std::string& key) {
   QString group = QStringLiteral("Software/") + QStr(key);
   // QSettings separates nested groups with a slash, so "App\Main" becomes Software/App/Main.
@@ -333,7 +367,9 @@
 void THIMainForm::SavePosition() {
   QWidget* form = Control();
   if (keeper_ == TKeeper::None || form == nullptr) return;
-  const QRect outer = form->frameGeometry();
+  // The rectangle of a maximized form would come back as the size of a normal one, so the normal
+  // rectangle is stored in every state.
+  const QRect outer = NormalOuterRect(form);
   if (keeper_ == TKeeper::IniFile) {
     QString file, section;
     SplitIniKey(PositionKey, file, section);
@@ -361,6 +397,9 @@
   QWidget* form = Control();
   if (keeper_ == TKeeper::None || form == nullptr) return;
   const QRect outer = form->frameGeometry();
+  // Stored sizes are outer sizes, but with ClientSize the form is sized by its client area. The
+  // frame is then taken off at the end, or the form would grow by it at every start.
+  const QSize extra = ClientSize != 0 ? outer.size() - form->size() : QSize(0, 0);
   // Each value starts as the present one and is replaced only by a stored entry that reads as an
   // integer. With just Left = 50 stored, the other three stay as they are.
   int left = outer.x(), top = outer.y(), width = outer.width(), height = outer.height();
@@ -393,5 +432,8 @@
     read("Height", height);
     read("Width", width);
   }
-  SetBounds(left, top, width, height);
-}
+  QRect bounds(left, top, width, height);
+  // A place that the program chose itself is left alone, even outside the screens.
+  if (bounds.topLeft() != outer.topLeft()) bounds = MoveOntoScreen(bounds);
+  SetBounds(bounds.x(), bounds.y(), width - extra.width(), height - extra.height());
+}
